The autoplayer at the table knows most dialogs by a single button name. When a notice lacks the expected button, it taps nothing, yet the dialog keeps blocking the table, so the game stalls. It should fall back on another button that safely means the same, while never agreeing to a dissolution vote. The round's single dissolution request can also be wasted, either because the settings button is hidden or because the connection drops after the settings dialog opens. The request should wait in both cases, so that an unattended game keeps moving and still asks when told to.

The dialog stage decides two things at once: whether a dialog holds the table, and which button answers it. The first decision is sound, because every branch returns true while its dialog is shown. The second depends on exact names. The notice branch looks for Btn_confirm and nothing else, the vote branch for btn_cancel, and the final standings for btn_close.

When such a search finds nothing, its null result goes straight into tap, which presumably does nothing with it. The branch then returns true all the same, so play stops at the dialog. The next call finds the same dialog and the same missing button. No state changes between the calls, so the autoplayer waits until something else closes the dialog.

Take a settled notice whose only button is btn_close. Today findShown(pDialog, "Btn_confirm") gives null, no button is tapped, and the branch returns true on every call. I want the same notice to be closed by btn_close on the first call that finds it settled. A notice that shows Btn_confirm must still get exactly that button, since that is the answer it gets now.

The round result already has the right idea: it prefers btn_continue_game and takes btn_close otherwise. I turn that into a helper, firstShown, which goes through a list of names in order and returns the first one the dialog shows. The preference is then written at the call, and each kind of dialog can have its own list.

Names alone do not cover a notice whose button is called something else again. For dialogs that ask nothing, I also accept the only visible button, whatever its name. If a dialog shows a single button, a player has no other button to press either. With two or more unnamed buttons the code would have to guess, so wayOn returns null and the dialog stays open, as it does today.

To count the buttons, gatherButtons walks the tree and skips a hidden node together with everything below it. That matters because a layout may keep unused buttons hidden, and counting those would make a one-button dialog look like a choice. The dialog itself has already passed the isShown test in shownDialog, so visibility only has to be checked from its children downwards.

The lone-button rule must not reach every dialog. On a dissolution vote the only button left could be the one that agrees, and the vote is always to be refused. GameConfirmDialog treats its close button as cancel, so btn_close is a safe second name there, and the vote uses firstShown without the wider search. Whether that layout really calls the button btn_close still has to be checked. If it does not, the search finds nothing and the vote is left as it is today.

The settings dialog also stays with exact names, because a lone unknown button there could do something nobody asked for. Its trouble is a different one. askDissolution tests the connection before it marks the round, and its comment explains that an offline try would use up the round's only request. The second step, which taps btn_dimiss_room on a later call, makes no such test.

Suppose nRound is 3 and the client is connected when the settings button is tapped. m_nDissolveAskedRound becomes 3 and m_bSettingsToDismiss becomes true. If the connection drops before the dialog settles, the present code clears the flag and taps btn_dimiss_room, and the request is dropped. Round 3 is already marked, so it gets no second try. With the new lines the call returns true with the flag still set, and the first call after the connection returns taps the button.

I considered clearing m_nDissolveAskedRound instead, so that the whole request would start again. That would close the dialog and reopen it once the client is connected again, and the table would flicker to no purpose. Waiting with the dialog open is simpler and needs no new member. The table is held meanwhile, but TcpClient reconnects by itself, and requests made while offline would be lost anyway.

The wait applies only when the dissolve button is actually there. If the flag is set but btn_dimiss_room is not shown, the present code clears the flag, taps nothing, and closes the dialog on a later call. The new code closes it in the same call. The round still counts as asked in that case, which is deliberate: reopening a dialog that has no such button would loop for the rest of the round.

The first step has a similar hole. askDissolution marks the round and sets the flag before it knows whether the settings button can take a tap. I fetch the button first and return false when it is absent or hidden, so the round stays unmarked and a later call can try again. Returning false also lets play go on with the hand in the meantime, just as the other unmet conditions do.

I do not make the vote or the results wait for the connection. A refusal sent while offline is probably lost in the same way, but holding those taps would change what a table does without a live client, and that is a separate decision. The dismissal is different, because askDissolution already insists on a connection before it opens the dialog, so the second test asks nothing new of its callers.

Tests should pin down a notice with only btn_close, a notice with one visible button of an unknown name plus a hidden one, and a notice with two unknown buttons that gets no tap. For the vote, a dialog showing only a confirm button must stay untouched. For the dissolution, one case should drop the connection while the settings dialog is open, expect no tap, and then expect exactly one tap on btn_dimiss_room after it returns. Another should hide the settings button for one call and expect the request on the next.

@@ -4,6 +4,9 @@
  * hand's own moves, and the first stage with something to do ends it. Anything still moving is
  * left for a later call, so counts and flags are kept between calls. The listener hears of
  * milestones and taps, and can hold a tap back by answering false when told what the table shows.
+ *
+ * A dialog is answered by its preferred button or, when it does not show that one, by another
+ * that serves as well. A dialog with no such button is left open and goes on holding the table.
  */
 #include "Autoplay/AutoplayTable.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using AutoplayTouch::findShown;
@@ -56,6 +60,36 @@
         if (auto* pDialog = dynamic_cast<T*>(pChild); pDialog != nullptr && isShown(pDialog))
             return pDialog;
     return nullptr;
+}
+
+// The first of the names, in their order, that pDialog shows, or null when it shows none of them.
+engine::Node* firstShown(engine::Node* pDialog, std::initializer_list<const char*> names)
+{
+    for (const char* pName : names)
+        if (engine::Node* pButton = findShown(pDialog, pName)) return pButton;
+    return nullptr;
+}
+
+// Adds the visible buttons below pNode to vecButtons. A hidden node is passed over with all that
+// is below it, so under a shown pNode these are the buttons a player sees.
+void gatherButtons(const engine::Node* pNode, std::vector<engine::Node*>& vecButtons)
+{
+    for (engine::Node* pChild : pNode->getChildren()) {
+        if (!pChild->isVisible()) continue;
+        if (dynamic_cast<engine::ui::Button*>(pChild) != nullptr) vecButtons.push_back(pChild);
+        gatherButtons(pChild, vecButtons);
+    }
+}
+
+// The button that leads past a dialog which asks nothing: the first of the names that it shows,
+// or else its only button, whatever the name. Null when several unknown buttons leave a choice.
+// Not for a dialog that asks something, where the only button may be the wrong answer.
+engine::Node* wayOn(engine::Node* pDialog, std::initializer_list<const char*> names)
+{
+    if (engine::Node* pNamed = firstShown(pDialog, names)) return pNamed;
+    std::vector<engine::Node*> vecButtons;
+    gatherButtons(pDialog, vecButtons);
+    return vecButtons.size() == 1 ? vecButtons.front() : nullptr;
 }
 
 // Puts the drawn tile, if there is one, in front of a copy of the hand. Searches that take the
@@ -148,11 +182,14 @@
     if (m_nDissolveFrom <= 0 || nRound < m_nDissolveFrom || m_nDissolveAskedRound == nRound ||
         pHand->getPlayOutMjs().empty() || !isConnected())
         return false;
+    // Nor may a button that cannot be tapped now use it up: a later call tries again.
+    engine::ui::Button* pSettings = pRoom->getWidgets().getSettingButton();
+    if (pSettings == nullptr || !isShown(pSettings)) return false;
     m_nDissolveAskedRound = nRound;
     // The request takes two steps: this tap opens the settings, and answerDialogs sees the flag on
-    // a later call and taps the dissolve button there.
+    // a later call and taps the dissolve button there, once the connection is up.
     m_bSettingsToDismiss = true;
-    tap(pRoom->getWidgets().getSettingButton());
+    tap(pSettings);
     return true;
 }
 
@@ -166,8 +203,7 @@
         // round it has already seen.
         reportRound(pRoom, pResult);
         if (!m_listener.onTableShows("round-result")) return true;
-        engine::Node* pContinue = findShown(pResult, "btn_continue_game");
-        tap(pContinue != nullptr ? pContinue : findShown(pResult, "btn_close"));
+        tap(wayOn(pResult, {"btn_continue_game", "btn_close"}));
         return true;
     }
     if (GameFinishLayer* pFinal = shownDialog<GameFinishLayer>(pRoom)) {
@@ -176,7 +212,7 @@
             m_bFinalReported = true;
             m_listener.onTableFinal(scoresBySeat(pRoom));
         }
-        if (m_listener.onTableShows("final-standings")) tap(findShown(pFinal, "btn_close"));
+        if (m_listener.onTableShows("final-standings")) tap(wayOn(pFinal, {"btn_close"}));
         return true;
     }
     return answerDialogs(pRoom);
@@ -186,21 +222,27 @@
 {
     if (GameSettingLayer* pSetting = shownDialog<GameSettingLayer>(pRoom)) {
         if (!isSettled(pSetting)) return true;
-        // The flag is used up by the first settled settings dialog; without it the dialog is just
-        // closed.
-        const bool bAsk = m_bSettingsToDismiss;
+        // Without the flag the dialog is just closed, and so is one that has no dissolve button to
+        // show: opening it again in this round would find no more.
+        engine::Node* pDismiss =
+            m_bSettingsToDismiss ? findShown(pSetting, "btn_dimiss_room") : nullptr;
+        // The connection may have gone since the dialog was opened, and the request would be
+        // dropped with the round already marked. The dialog and the flag wait for it to return.
+        if (pDismiss != nullptr && !isConnected()) return true;
         m_bSettingsToDismiss = false;
-        tap(findShown(pSetting, bAsk ? "btn_dimiss_room" : "btn_close"));
-        return true;
-    }
-    // A dissolution vote: always refused, so the game goes on.
+        tap(pDismiss != nullptr ? pDismiss : findShown(pSetting, "btn_close"));
+        return true;
+    }
+    // A dissolution vote: always refused, so the game goes on. Closing it counts as refusing. No
+    // other button is tried, since the only one left could be the one that agrees.
     if (GameConfirmDialog* pVote = shownDialog<GameConfirmDialog>(pRoom)) {
-        if (isSettled(pVote)) tap(findShown(pVote, "btn_cancel"));
-        return true;
-    }
-    // Any other notice at the table (the same-address warning, say) is acknowledged.
+        if (isSettled(pVote)) tap(firstShown(pVote, {"btn_cancel", "btn_close"}));
+        return true;
+    }
+    // Any other notice at the table (the same-address warning, say) is acknowledged, or closed
+    // when it has nothing to confirm.
     if (GameBaseDialogLayer* pDialog = shownDialog<GameBaseDialogLayer>(pRoom)) {
-        if (isSettled(pDialog)) tap(findShown(pDialog, "Btn_confirm"));
+        if (isSettled(pDialog)) tap(wayOn(pDialog, {"Btn_confirm", "btn_close"}));
         return true;
     }
     return false;
